Several driver tests spell out the same steps to put a driver in the game for a player, and most of them then mark it as driven by a person. The player list test also writes out its size and position checks again at every stage. This set-up hides what each test is about, and the hand-written checks are uneven: the first stage looks only at the number of records, and the last one looks only at the newcomer's position. State the set-up and the expected player positions briefly and in one way, without losing any check.

The tests concerned here need a driver that is in the game and linked to a player. Each of them writes this as three statements: a `new`, `AddToGame(0)` and `SetPlayer(player)`. Where the driver stands for a human, a fourth statement sets `personDriven` to 1. The sequence appears eight times across six tests, and the test of players and the local player's car has it twice in a row, once for `person` and once for `ai`.

The repetition costs more than length. In the test with `person` and `ai`, the one fact that matters is that the first driver has `personDriven` set and the second does not. Today a reader has to compare a block of four lines with a block of three to notice it. When the two calls have different names, the difference is the first thing the reader sees.

The player list test has a second kind of repetition. After each event it fetches `CarHooks().playerPositions()`, asserts the size and compares one x coordinate. Because each stage is written by hand, the stages have drifted apart. The first one asserts only that there is one record, and the last one asserts two records but compares only `positions[1].x`.

I want three small helpers in this file. `JoinDriver` makes the driver, adds it to the game and links the player. `JoinPerson` does the same and sets `personDriven`. `ExpectPlayersAt` takes the expected x coordinates in list order, plus a short text for the stage, and checks the size and every record. Free functions are enough, because `AddToGame` finds the game's container itself and `CarHooks()` is a global accessor, so none of the helpers needs the fixture's members.

`JoinDriver` has to be a template, because the test about hits uses `CountingDriver` and reads its `hits` afterwards. With the driver class as a template parameter that defaults to `vzDriver`, that test gets back the type it needs, and the other callers do not have to name a class. The alternative is to let the caller allocate the driver and pass it in, but that leaves the `new` at every place and saves less.

Two tests must not use `JoinPerson`. The hit test first expects `CarHooks().personDriven(car)` to be false, then sets the flag and expects true, so the driver has to start without it. The on-foot test checks that `character->driver` is still null after `SetPlayer`, and only then calls `Attach`. For the same reason `JoinDriver` calls `SetPlayer` and not `Attach`: the latter would set the character's driver link too early and break that expectation.

The last stage of the list test shows what the new check gains. The car has been placed at x 400 and then destroyed, and a second person joins in a car at x -300. The present lines accept any list of two records whose second x is within 0.01 of -300. If the kept record were reset to x 0 when the newcomer joined, they would still pass. With `{400.0f, -300.0f}` as the expectation, the same fault fails on record 0, and the message names the stage.

The first stage is similar. The car stands at x 100 and the present assertion is satisfied by one record at any position. The new expectation is `{100.0f}` with the same 0.01 tolerance. This follows from behaviour that is already pinned: the test with `person` and `ai` has a person's car at x 100 and expects exactly that coordinate. The value 400 at the last stage follows as well, since the record is at 400 just before the second person joins and the kept record comes first in the list.

Moving assertions into a function has two side effects. An `ASSERT_EQ` inside `ExpectPlayersAt` returns from the helper and not from the test, so after a wrong size the test carries on. That is harmless, because the indexing sits behind the assertion in the helper and the callers no longer index a vector themselves. The other effect is that a failure is reported at the helper's line, which is the same for all callers. The stage text answers this, so "the driver gone" and "the car gone" can be told apart even though both expect 400.

I keep the number and the order of the queries in the list test. The list may well pick up a person at the moment it is queried, so the first query has to stay before `Destroy(person)`, and each event is still followed by one fetch. The separate check that a further query still gives two records, marked as each player once, stays as it is. One order does change: for the second person, `AddPlayer(second)` now runs before the driver is created, where it used to run after `AddToGame`. The driver is linked to that player only after both exist, so the list sees the same result.

The test of the world's hooks takes `JoinPerson` but keeps its own position checks. It goes through `PlayerPositionsHook()`, which fills a vector that the test passes in, and it checks that this vector is empty before the person joins. That is a different entry from `CarHooks().playerPositions()`, and sending it through `ExpectPlayersAt` would stop testing it. One caller with one comparison does not justify a variant of the helper.

The program itself is not touched, and no check is dropped or loosened. What has to hold afterwards is that all these tests still pass with the same set-up, and that the list test now pins the position of every record at each of its four stages up to the second person. The variable `ai` disappears because nothing reads it after the set-up. A short comment on that call says why the computer's driver is absent from the expected positions.

@@ -20,6 +20,29 @@
     void OnCarHit() override { ++hits; }
     int32_t hits = 0;
 };
+
+// A new driver of the class in the game's container, linked to the player.
+template <class Driver = vzDriver>
+Driver* JoinDriver(vzPlayer* player) {
+    auto* driver = new Driver;
+    driver->AddToGame(0);
+    driver->SetPlayer(player);
+    return driver;
+}
+
+// The same for a player whom a person drives.
+vzDriver* JoinPerson(vzPlayer* player) {
+    vzDriver* person = JoinDriver(player);
+    person->personDriven = 1;
+    return person;
+}
+
+// The player list has one record at each x, in this order, and no others.
+void ExpectPlayersAt(const std::vector<float>& xs, const char* when) {
+    const std::vector<vzVec3> positions = CarHooks().playerPositions();
+    ASSERT_EQ(positions.size(), xs.size()) << when;
+    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(positions[i].x, xs[i], 0.01f) << when << ", record " << i;
+}
 
 TEST_F(DriverTest, AttachPointsTheCameraAtThePlayerAndKeepsOnlyTheFreeMode) {
     struct Case {
@@ -113,9 +136,7 @@
 TEST_F(DriverTest, LinksSurviveEitherSideGoingFirst) {
     vzCar* car = AddCar(u"Coupe");
     vzPlayer* player = AddPlayer(car);
-    auto* driver = new vzDriver;
-    driver->AddToGame(0);
-    driver->SetPlayer(player);
+    vzDriver* driver = JoinDriver(player);
     ASSERT_EQ(DriverOfCar(car), driver);
     // The driver goes: the car has no driver.
     game->container->Delete(driver);
@@ -142,9 +163,7 @@
 TEST_F(DriverTest, CarAsksItsDriverAboutHitsAndTheRaceClock) {
     vzCar* car = AddCar(u"Coupe");
     vzPlayer* player = AddPlayer(car);
-    auto* driver = new CountingDriver;
-    driver->AddToGame(0);
-    driver->SetPlayer(player);
+    auto* driver = JoinDriver<CountingDriver>(player);
     EXPECT_FALSE(CarHooks().personDriven(car));
     driver->personDriven = 1;
     EXPECT_TRUE(CarHooks().personDriven(car));
@@ -169,17 +188,10 @@
     vzCar* other = AddCar(u"Coupe", {-300.0f, 0.0f, 0.0f});
     vzPlayer* player = AddPlayer(car);
     vzPlayer* computer = AddPlayer(other);
-    auto* person = new vzDriver;
-    person->AddToGame(0);
-    person->SetPlayer(player);
-    person->personDriven = 1;
-    auto* ai = new vzDriver;
-    ai->AddToGame(0);
-    ai->SetPlayer(computer);
-
-    const std::vector<vzVec3> positions = CarHooks().playerPositions();
-    ASSERT_EQ(positions.size(), 1u);
-    EXPECT_NEAR(positions[0].x, 100.0f, 0.01f);
+    JoinPerson(player);
+    JoinDriver(computer);  // no person: not in the list
+
+    ExpectPlayersAt({100.0f}, "a person and a computer drive");
 
     EXPECT_FALSE(CarHooks().isLocalPlayerCar(car));
     SetLocalPlayer(player);
@@ -194,35 +206,23 @@
 TEST_F(DriverTest, ThePlayerListKeepsItsRecordsForTheLevel) {
     vzCar* car = AddCar(u"Coupe", {100.0f, 0.0f, 0.0f});
     vzPlayer* player = AddPlayer(car);
-    auto* person = new vzDriver;
-    person->AddToGame(0);
-    person->SetPlayer(player);
-    person->personDriven = 1;
-    ASSERT_EQ(CarHooks().playerPositions().size(), 1u);
+    vzDriver* person = JoinPerson(player);
+    ExpectPlayersAt({100.0f}, "the person drives");
 
     // The race's end: the driver goes; the record follows the player's car.
     vzObject::Destroy(person);
     car->Place({400.0f, 0.0f, 0.0f}, car->GetOrientation(), {});
-    std::vector<vzVec3> positions = CarHooks().playerPositions();
-    ASSERT_EQ(positions.size(), 1u);
-    EXPECT_NEAR(positions[0].x, 400.0f, 0.01f);
+    ExpectPlayersAt({400.0f}, "the driver gone");
 
     // The car goes: the record keeps where it was last.
     cars.erase(std::find(cars.begin(), cars.end(), car));
     vzObject::Destroy(car);
-    positions = CarHooks().playerPositions();
-    ASSERT_EQ(positions.size(), 1u);
-    EXPECT_NEAR(positions[0].x, 400.0f, 0.01f);
+    ExpectPlayersAt({400.0f}, "the car gone");
 
     // Another person joins beside the kept record.
     vzCar* second = AddCar(u"Coupe", {-300.0f, 0.0f, 0.0f});
-    auto* other = new vzDriver;
-    other->AddToGame(0);
-    other->SetPlayer(AddPlayer(second));
-    other->personDriven = 1;
-    positions = CarHooks().playerPositions();
-    ASSERT_EQ(positions.size(), 2u);
-    EXPECT_NEAR(positions[1].x, -300.0f, 0.01f);
+    JoinPerson(AddPlayer(second));
+    ExpectPlayersAt({400.0f, -300.0f}, "another person joined");
     EXPECT_EQ(CarHooks().playerPositions().size(), 2u);  // each player once
 
     // A new level: the reset takes the players and their cars away.
@@ -282,9 +282,7 @@
     character->Place({0.0f, 0.0f, 50.0f}, vzQuat{}, 0);
     vzPlayer* player = AddPlayer(car);
     player->SetCharacter(character->id);
-    auto* driver = new vzDriver;
-    driver->AddToGame(0);
-    driver->SetPlayer(player);
+    vzDriver* driver = JoinDriver(player);
     EXPECT_EQ(character->player, player);
     EXPECT_EQ(character->driver, nullptr) << "SetPlayer links only the player";
     driver->Attach(player, nullptr);
@@ -357,10 +355,7 @@
     std::vector<vzVec3> positions;
     PlayerPositionsHook()(positions);
     EXPECT_TRUE(positions.empty());
-    auto* person = new vzDriver;
-    person->AddToGame(0);
-    person->SetPlayer(player);
-    person->personDriven = 1;
+    JoinPerson(player);
     player->inCar = 1;
     PlayerPositionsHook()(positions);
     ASSERT_EQ(positions.size(), 1u);
